The seek benchmark spells out the same work twice in several places. The main thread's wait for a player event is written by hand once for the pause and once for the picture. Our player and ffmpeg each have their own loose argument list, timing vectors and result row, and a flag keeps matching them up. A slip there would credit a time to the wrong program. Each of these should be stated once. The printed table, the ratio, the order of the runs and the limit of about 30 s for the picture should stay.

The benchmark compares two programs, but the code has no single thing that stands for one of them. `Ours` and `Peer` are bare argument lists, the costs go into four vectors named `OW`, `OC`, `PW` and `PC`, and the labels "ours" and "ffmpeg" appear only in the final `printf` calls. The connection between a command, its numbers and its label exists only in the reader's head.

The round loop shows the cost of that. It computes `OursNow` and then tests it three times: to pick the command, to pick the wall vector and to pick the CPU vector. If one of these conditional expressions were swapped, the program would still compile and print a plausible table, with one program's seconds filed under the other. For a benchmark whose last line is a ratio, that is the worst kind of mistake, because nothing fails.

I therefore want a small struct, `TSide`, that holds the name, the arguments and the wall and CPU seconds of one program. `RunRound` runs a side once and appends both costs to that same side, and `PrintSide` prints its row. The loop then makes one choice, which side runs now, and everything else follows from it. The ratio reads as `Ours.Wall` over `Peer.Wall`.

The alternation has to survive exactly, since it keeps either program from always running first. Today, in round 0, `Side` 0 gives `true == true`, so ours runs and then ffmpeg. In round 1, `Side` 0 gives `true == false`, so ffmpeg runs first and ours second. With `(R + Turn) % 2 == 0` choosing ours, round 0 has sums 0 and 1, which is ours then ffmpeg, and round 1 has sums 1 and 2, which is ffmpeg then ours. The order is the same, and after five rounds each side still holds five values per vector.

The warm-up must stay out of the medians. It would be tempting to call `RunRound` for it too, but that would store a sixth value, and `Median` takes the element at index `size / 2`, so the reported number would shift to a different position in the sorted list. The warm-up therefore keeps calling `RunProcess` directly with `Ours.Args` and `Peer.Args` and discards the cost in `Warm`. A failed run, in the warm-up or in a round, still makes `main` return 1.

The other repetition is in `SeekWithOurPlayer`. Both waits call `WaitFor(10)` in a loop and run `CheckSynchronize(0)` between the attempts, and the second one also counts its attempts in `Waited`. The class library already has this operation: `WaitServingMainThread` waits for an event in steps, 10 ms by default, and serves queued calls between the steps when it runs on the main thread. That condition holds here, because `CheckSynchronize` may itself only be called on the main thread and `main` calls this function directly. A local helper would be a third version of the same loop, so I prefer the existing function.

The two waits differ in one respect that must be kept: the pause is awaited without a limit, while the picture is given up on. The first call passes `INFINITE`. The second passes a named limit of 30000 ms and compares the result with `wrSignaled`, so a timeout still prints "no picture at the target" and returns 1. At present the loop gives up when `Waited` passes 3000, that is after 3001 waits of 10 ms that timed out, a little over 30 s plus whatever the queued calls take. The new limit is stated as 30 s directly. That shifts the moment of failure slightly and does not affect a seek that succeeds.

Since this code runs inside the process being timed, the wait must not add delay of its own. `TEvent` wakes its waiter when it is signalled, so today's loop does not sleep out its 10 ms once the picture arrives. `WaitServingMainThread` probably waits on the event in the same way within each step, but its body is worth a check before the new figures are compared with older ones. I include `platform/rtl/Threads.h` directly, because the function is declared there and the benchmark should not rely on the player's header to bring it in.

The output has to stay the same, since the last line is meant to be read as a ratio. `PrintSide` uses the row format that both calls use now, `%-10s %9.3fs %9.3fs`. For example, if ours had medians of 0.5 s wall and 0.75 s CPU, its row shows 0.500s and 0.750s both before and after, and with an ffmpeg wall median of 0.25 s the last line is `ratio 2.000` either way. The heading lines are not touched.

There is little here for a unit test, as the timings vary from run to run. What is worth checking is that a run still prints the heading, the two rows in the order ours then ffmpeg, and the ratio as the last line. Starting the program with `--ours` and a playable clip should still exit with 0, and with a file that cannot be opened it should still exit with 1. The default initialisers on the `Wall` and `Cpu` members let both sides be built from just a name and arguments, without a warning about omitted fields.

@@ -17,13 +17,38 @@
 #include "bench/BenchKit.h"
 #include "media/FFPlay.h"
 #include "platform/rtl/SyncObjs.h"
+#include "platform/rtl/Threads.h"
 
 namespace {
 
 constexpr int SeekRounds = 5;
 constexpr double SeekTarget = 65.0;  // seconds
+constexpr Cardinal ArrivalTimeoutMs = 30000;  // for the picture at the target
 
 using TSeekCost = vantrel::bench::TProcessCost;
+
+// One of the two programs compared: its command and what its rounds cost.
+struct TSide {
+  const char* Name;
+  vantrel::bench::ProcessArgs Args;
+  std::vector<double> Wall{};  // seconds, one per round
+  std::vector<double> Cpu{};
+};
+
+// Runs the side once and keeps the cost; false when the run failed.
+bool RunRound(TSide& ASide) {
+  TSeekCost Cost;
+  if (!vantrel::bench::RunProcess(ASide.Args, Cost)) return false;
+  ASide.Wall.push_back(Cost.Wall);
+  ASide.Cpu.push_back(Cost.Cpu);
+  return true;
+}
+
+// The side's row of the table: the medians of its rounds.
+void PrintSide(const TSide& ASide) {
+  std::printf("%-10s %9.3fs %9.3fs\n", ASide.Name, vantrel::bench::Median(ASide.Wall),
+              vantrel::bench::Median(ASide.Cpu));
+}
 
 // Our side: open paused, seek, wait for the picture at the target. 0 when it came.
 int SeekWithOurPlayer(const std::string& AClip, double ATarget) {
@@ -46,16 +71,12 @@
     std::fprintf(stderr, "%s\n", Player->LastErrMsg().c_str());
     return 1;
   }
-  while (Paused.WaitFor(10) != wrSignaled) CheckSynchronize(0);
+  WaitServingMainThread(Paused, INFINITE);
   Sought.store(true);
   Player->Seek(std::llround(ATarget * 1000000), {}, false);
-  int Waited = 0;
-  while (Arrived.WaitFor(10) != wrSignaled) {
-    CheckSynchronize(0);
-    if (++Waited > 3000) {
-      std::fprintf(stderr, "no picture at the target\n");
-      return 1;
-    }
+  if (WaitServingMainThread(Arrived, ArrivalTimeoutMs) != wrSignaled) {
+    std::fprintf(stderr, "no picture at the target\n");
+    return 1;
   }
   Player->Stop(true);
   detail::SetPlayerShowHook(*Player, nullptr);
@@ -85,26 +106,22 @@
 
   const std::string Self = std::filesystem::canonical("/proc/self/exe").string();
   const std::string Target = std::to_string(SeekTarget);
-  const vantrel::bench::ProcessArgs Ours{Self, "--ours", Clip};
-  const vantrel::bench::ProcessArgs Peer{"ffmpeg", "-nostdin", "-loglevel", "error", "-ss", Target, "-i", Clip,
-                                         "-frames:v", "1", "-f", "null", "-"};
+  TSide Ours{"ours", {Self, "--ours", Clip}};
+  TSide Peer{"ffmpeg",
+             {"ffmpeg", "-nostdin", "-loglevel", "error", "-ss", Target, "-i", Clip,
+              "-frames:v", "1", "-f", "null", "-"}};
   TSeekCost Warm;
-  if (!vantrel::bench::RunProcess(Ours, Warm) || !vantrel::bench::RunProcess(Peer, Warm)) return 1;
-  std::vector<double> OW, OC, PW, PC;
+  if (!vantrel::bench::RunProcess(Ours.Args, Warm) || !vantrel::bench::RunProcess(Peer.Args, Warm)) return 1;
   for (int R = 0; R < SeekRounds; ++R) {
-    for (int Side = 0; Side < 2; ++Side) {
-      const bool OursNow = (Side == 0) == (R % 2 == 0);
-      TSeekCost Cost;
-      if (!vantrel::bench::RunProcess(OursNow ? Ours : Peer, Cost)) return 1;
-      (OursNow ? OW : PW).push_back(Cost.Wall);
-      (OursNow ? OC : PC).push_back(Cost.Cpu);
+    for (int Turn = 0; Turn < 2; ++Turn) {
+      if (!RunRound((R + Turn) % 2 == 0 ? Ours : Peer)) return 1;
     }
   }
   std::printf("seek to %.0f s in a 2-minute 640x480 H.264/AAC clip, key frames every 10 s, medians of %d rounds\n",
               SeekTarget, SeekRounds);
   std::printf("%-10s %10s %10s\n", "", "wall", "cpu");
-  std::printf("%-10s %9.3fs %9.3fs\n", "ours", vantrel::bench::Median(OW), vantrel::bench::Median(OC));
-  std::printf("%-10s %9.3fs %9.3fs\n", "ffmpeg", vantrel::bench::Median(PW), vantrel::bench::Median(PC));
-  std::printf("ratio %.3f\n", vantrel::bench::Median(OW) / vantrel::bench::Median(PW));
+  PrintSide(Ours);
+  PrintSide(Peer);
+  std::printf("ratio %.3f\n", vantrel::bench::Median(Ours.Wall) / vantrel::bench::Median(Peer.Wall));
   return 0;
 }
